The menu's five choices are spelled out by hand in several parallel places. The numbered members are listed once for looking a choice up and again for the keys of the saved block. The listing, the command text and the simulated step each filter the offered choices on their own. A slip in any one copy would silently store a value under the wrong key, or make the step disagree with the terminal. State which members form a choice, and which choices are offered, in one place each. Saved blocks, listing, command text and step must stay exactly as they are.

A menu stores its five choices as numbered members, Col1 to Col5, Row1 to Row5 and so on for six properties. That makes thirty members in all. Since the members are not an array, some code has to say which of them belong to choice n. At present two pieces of code say it, and they say it independently of each other.

The first is ChoiceOfMenu, a switch on n that returns references to the six members of one choice. The second is the key table in BlockKeysOf, which pairs thirty literal names such as "KeyPressed3" with thirty member pointers. Both are correct today. Nothing ties them together, though, and the compiler would accept a wrong pairing in either as long as the types agree.

The types agree often. KeyPressed, Label and JumpTo are all std::string, while Col and Row are both int16_t. If "Label4" were paired with JumpTo4 by a typing slip, the menu would still compile, save and load. If "JumpTo4" were paired with Label4 as well, it would even survive its own round trip, because saving and loading share the same wrong entries. Only a block written earlier, or a reader of the file, would reveal it.

The second kind of repetition is the filter on Key. OnPrint, both loops of OnCommand, and both the drawing and the key lookup in OnStep run n from 1 to 5 and skip a choice whose Key is false. The step has to do what the command text does on the terminal, so these loops must agree on which choices count and in which order. Today that agreement rests on five copies of the same condition.

I want one table, kChoiceMembers, whose entry n - 1 holds the six member pointers of choice n. ChoiceOfMenu applies the entry to the menu it is given, and the block keys are built from the same entries. Each numbered member is then written exactly once in these parts. A wrong pairing there would show up in every use of the choice, not just in the file.

I considered turning the members into an array of five structs, which would be the cleaner data model. However, the numbered members are public in the header, and changing them would reach well beyond this one piece of work. The choice accessor already hides the numbering from the line rules, the menu dialog and the line repairs. Those callers need the same accessor with the same results, and a table of member pointers gives them that without touching the class.

One detail of the switch needs care: its default branch returns choice 5. So choice(5) arrives there, but so does choice(0) or choice(7). The table lookup keeps this by using n - 1 only for n from 1 to 4 and index 4 for everything else. For n = 3 the index is 2 and the references go to Col3, Row3, Key3, KeyPressed3, Label3 and JumpTo3, just as case 3 gives now. For n = 7 both forms give choice 5. I do not want to index out of bounds where the present code returns something defined.

Constness also has to survive. ChoiceOfMenu is a template over Menu, so that a const menu yields a read-only choice and a mutable one yields a writable choice. Applying a member pointer to a const object gives a const lvalue and applying it to a mutable object gives a mutable one, so the same return expression serves both. The table itself is constexpr, so it is ready even for a menu constructed during static initialisation.

For the saved block, the order of the keys matters, because the table is saved in its own order and existing files follow it. The order is by property first and by choice second: Col1 to Col5, then Row1 to Row5, then Key, KeyPressed, Label and JumpTo. Building the list with one add call per property, each running over the five choices, reproduces that order. For example, the call for "KeyPressed" at n = 3 makes the name "KeyPressed3" and takes the pointer from entry 2, which is KeyPressed3. The literal entry today is the same pair at the same position, the eighteenth.

The list is still made once, in the function-local static, so building the names by concatenation costs a few short strings at first use and nothing afterwards. BlockKeyTable already accepts a vector of keys, so I can pass the result of an immediately invoked lambda. The initializer list form cannot be filled by a loop.

For the offered choices I use a small template, ForEachOffered, that visits each enabled choice in order with its number. The number is needed by the listing, which prints it in the tab caption, and by the key lookup. The other visitors ignore it. Exceptions pass through it unchanged, so a failure in MicroDisplay or OffSetOf still leaves OnCommand as it does now. In the step, SkipOnFailure stays inside the visitor, around each single choice, so one choice that cannot be drawn does not prevent the next from being drawn.

The key lookup is the only loop that stops early. The visitor walks on to the end, so it must not overwrite an earlier match, and I therefore test taken before comparing. Suppose choices 1 and 4 are both offered with KeyPressed "1" and the user types "1". The present loop stops with taken equal to 1. The new visitor sets taken to 1 at the first choice and leaves it alone at the fourth. If "3" is typed while choice 3 is withdrawn and no other choice has that key, taken stays 0 in both forms and the menu reads another key. Walking past a match costs at most four more choices per typed key, which is irrelevant beside waiting for the user.

The tests worth having pin down the outcomes that a slip in the table would change. One should give all thirty members distinct values where the type allows it, save the menu, and compare the key lines literally and in order. A round trip alone would miss a swapped pair. Since Key is only a Boolean, that test should turn on one choice at a time, so that a crossed Key pointer cannot hide behind equal values.

A second test should write through choice(n) for each n and check the numbered member directly, which covers the accessor independently of the saved form. For the step, the two cases above are enough: a duplicate key goes to the lower-numbered choice, and the key of a withdrawn choice is not taken. Existing checks on the listing and the command text should need no change, because the visited choices, their order and the calls made for each are the same.

@@ -50,14 +50,41 @@
 }
 
 namespace {
+using M = FunctionMenu;
+
+// Which members of the menu make up one choice.
+struct ChoiceMembers {
+  int16_t M::*Col;
+  int16_t M::*Row;
+  bool M::*Key;
+  std::string M::*KeyPressed;
+  std::string M::*Label;
+  std::string M::*JumpTo;
+};
+
+// Choice n is entry n - 1. The choices handed out and the keys of the saved
+// block both go by this table.
+constexpr ChoiceMembers kChoiceMembers[5] = {
+    {&M::Col1, &M::Row1, &M::Key1, &M::KeyPressed1, &M::Label1, &M::JumpTo1},
+    {&M::Col2, &M::Row2, &M::Key2, &M::KeyPressed2, &M::Label2, &M::JumpTo2},
+    {&M::Col3, &M::Row3, &M::Key3, &M::KeyPressed3, &M::Label3, &M::JumpTo3},
+    {&M::Col4, &M::Row4, &M::Key4, &M::KeyPressed4, &M::Label4, &M::JumpTo4},
+    {&M::Col5, &M::Row5, &M::Key5, &M::KeyPressed5, &M::Label5, &M::JumpTo5}};
+
+// Any n outside 1..4 gives choice 5.
 template <class Menu>
 FunctionMenu::ChoiceOf<!std::is_const_v<Menu>> ChoiceOfMenu(Menu& m, int n) {
-  switch (n) {
-    case 1: return {m.Col1, m.Row1, m.Key1, m.KeyPressed1, m.Label1, m.JumpTo1};
-    case 2: return {m.Col2, m.Row2, m.Key2, m.KeyPressed2, m.Label2, m.JumpTo2};
-    case 3: return {m.Col3, m.Row3, m.Key3, m.KeyPressed3, m.Label3, m.JumpTo3};
-    case 4: return {m.Col4, m.Row4, m.Key4, m.KeyPressed4, m.Label4, m.JumpTo4};
-    default: return {m.Col5, m.Row5, m.Key5, m.KeyPressed5, m.Label5, m.JumpTo5};
+  const ChoiceMembers& c = kChoiceMembers[n >= 1 && n <= 4 ? n - 1 : 4];
+  return {m.*c.Col, m.*c.Row, m.*c.Key, m.*c.KeyPressed, m.*c.Label, m.*c.JumpTo};
+}
+
+// Calls visit(n, choice) for every offered choice, in order: the listing, the
+// command text and the step all go by the same choices.
+template <class Visit>
+void ForEachOffered(const FunctionMenu& menu, Visit&& visit) {
+  for (int n = 1; n <= 5; ++n) {
+    const FunctionMenu::Choice c = menu.choice(n);
+    if (c.Key) visit(n, c);
   }
 }
 }  // namespace
@@ -66,16 +93,14 @@
 FunctionMenu::Choice FunctionMenu::choice(int n) const { return ChoiceOfMenu(*this, n); }
 
 void FunctionMenu::OnPrint(Context& ctx, int16_t& nLine) const {
-  for (int n = 1; n <= 5; ++n) {
-    const Choice c = choice(n);
-    if (!c.Key) continue;
+  ForEachOffered(*this, [&](int n, const Choice& c) {
     PrintLine(ctx, nLine,
               std::string(10, ' ') + CaptionText(Text::MenuChoiceTab) + std::to_string(n));
     PrintValueLine(ctx, nLine, 20, CaptionText(Text::Column) + ":", std::to_string(c.Col));
     PrintValueLine(ctx, nLine, 20, CaptionText(Text::Row) + ":", std::to_string(c.Row));
     PrintValueLine(ctx, nLine, 20, Text::MenuChoiceKey, c.KeyPressed + " - " + c.Label);
     PrintValueLine(ctx, nLine, 20, Text::GoTo, c.JumpTo);
-  }
+  });
   PrintLine(ctx, nLine, "");
 }
 
@@ -84,24 +109,20 @@
   const Program& p = ctx.program();
   std::string text = BlankDisplayCommand(t.Rows, t.Columns);
   text.reserve(text.size() + 512);
-  for (int n = 1; n <= 5; ++n) {
-    const Choice c = choice(n);
-    if (!c.Key) continue;
+  ForEachOffered(*this, [&](int, const Choice& c) {
     // The shown text is encoded before the cursor move, so a choice that
     // fails both reports the text.
     const std::string shown = MicroDisplay('0', '0', c.KeyPressed + "-" + c.Label);
     MicroLocate(text, c.Col - 1, c.Row - 1);
     text += shown;
-  }
+  });
   MicroInput(text, 'Z', 1, 1, 1);
   MicroLocate(text, t.Columns - 2, t.Rows - 1);
   MicroLoad(text, '0');
-  for (int n = 1; n <= 5; ++n) {
-    const Choice c = choice(n);
-    if (!c.Key) continue;
+  ForEachOffered(*this, [&](int, const Choice& c) {
     MicroCompareString(text, '0', '0', MicroOperand::Text(c.KeyPressed));
     MicroJumpIf(text, '0', OffSetOf(ctx, c.JumpTo));
-  }
+  });
   if (Index < 1 || Index > p.LineCount())
     throw ReferenceError(LoadStringResource(Text::LineNotInProgram) + std::to_string(Index));
   // No key matched: the menu is cleared, shown and read again.
@@ -120,14 +141,12 @@
     ScreenWriter screen(ctx, term);
     SkipOnFailure([&] { screen.Print(1, 1, "", true); });
     std::string shown;  // one buffer for the five choices
-    for (int n = 1; n <= 5; ++n) {
-      const Choice c = choice(n);
-      if (!c.Key) continue;
+    ForEachOffered(*this, [&](int, const Choice& c) {
       SkipOnFailure([&] {
         shown.assign(c.KeyPressed).append(1, '-').append(c.Label);
         screen.Print(c.Col, c.Row, shown, false);
       });
-    }
+    });
     SkipOnFailure([&] { screen.Done(); });
   }
   for (;;) {
@@ -145,8 +164,9 @@
     }
     // No offered choice has the key: the menu reads another.
     int taken = 0;
-    for (int n = 1; n <= 5 && !taken; ++n)
-      if (choice(n).Key && SameText(choice(n).KeyPressed, key)) taken = n;
+    ForEachOffered(*this, [&](int n, const Choice& c) {
+      if (!taken && SameText(c.KeyPressed, key)) taken = n;
+    });
     if (taken) {
       ctx.run().step = p.IndexFromLabel(choice(taken).JumpTo);
       break;
@@ -157,37 +177,21 @@
 
 template <>
 const BlockKeyTable<FunctionMenu>& BlockKeysOf<FunctionMenu>() {
-  static const BlockKeyTable<FunctionMenu> keys({
-      {"Col1", &FunctionMenu::Col1},
-      {"Col2", &FunctionMenu::Col2},
-      {"Col3", &FunctionMenu::Col3},
-      {"Col4", &FunctionMenu::Col4},
-      {"Col5", &FunctionMenu::Col5},
-      {"Row1", &FunctionMenu::Row1},
-      {"Row2", &FunctionMenu::Row2},
-      {"Row3", &FunctionMenu::Row3},
-      {"Row4", &FunctionMenu::Row4},
-      {"Row5", &FunctionMenu::Row5},
-      {"Key1", &FunctionMenu::Key1},
-      {"Key2", &FunctionMenu::Key2},
-      {"Key3", &FunctionMenu::Key3},
-      {"Key4", &FunctionMenu::Key4},
-      {"Key5", &FunctionMenu::Key5},
-      {"KeyPressed1", &FunctionMenu::KeyPressed1},
-      {"KeyPressed2", &FunctionMenu::KeyPressed2},
-      {"KeyPressed3", &FunctionMenu::KeyPressed3},
-      {"KeyPressed4", &FunctionMenu::KeyPressed4},
-      {"KeyPressed5", &FunctionMenu::KeyPressed5},
-      {"Label1", &FunctionMenu::Label1},
-      {"Label2", &FunctionMenu::Label2},
-      {"Label3", &FunctionMenu::Label3},
-      {"Label4", &FunctionMenu::Label4},
-      {"Label5", &FunctionMenu::Label5},
-      {"JumpTo1", &FunctionMenu::JumpTo1},
-      {"JumpTo2", &FunctionMenu::JumpTo2},
-      {"JumpTo3", &FunctionMenu::JumpTo3},
-      {"JumpTo4", &FunctionMenu::JumpTo4},
-      {"JumpTo5", &FunctionMenu::JumpTo5}});
+  // The block's order: each member for the five choices in turn.
+  static const BlockKeyTable<FunctionMenu> keys([] {
+    std::vector<BlockKey<FunctionMenu>> all;
+    const auto add = [&all](const char* name, auto member) {
+      for (int n = 1; n <= 5; ++n)
+        all.push_back({name + std::to_string(n), kChoiceMembers[n - 1].*member});
+    };
+    add("Col", &ChoiceMembers::Col);
+    add("Row", &ChoiceMembers::Row);
+    add("Key", &ChoiceMembers::Key);
+    add("KeyPressed", &ChoiceMembers::KeyPressed);
+    add("Label", &ChoiceMembers::Label);
+    add("JumpTo", &ChoiceMembers::JumpTo);
+    return all;
+  }());
   return keys;
 }
 
